The docked toolbar tests spell out where a side column must stand separately in each place, and the versions have drifted apart. The test of each edge never checks a column's top. The test with bars across the top and bottom no longer checks the column's left once the form has grown. A misplaced column could therefore pass in those places. State the expected place of a side column once, and hold the column to its edge, top and bottom wherever these tests check it, both as docked and after growth. Keep the existing checks, and let a failure say which moment it belongs to.

The rule these tests care about is short. A bar docked with align 3 has its left at 0, and one docked with align 4 has its left at the form's `ScaleWidth()` minus its own width. In both cases it runs from a given top to a given bottom. The present lines write that rule out five times: twice in the test for the right edge, once in the test of each edge, and twice in the test with bars across the top and the bottom.

The copies do not agree on what they check. The right-edge test checks left, top and height as docked, but after the growth it checks width, left and height and leaves the top out. The column branch of the each-edge test checks height, the width limit and left, but not the top. The test with the bars across checks top, bottom and left as docked, and only top and bottom after the form has grown. Nothing in the tests suggests that these omissions are intended.

Two examples show what slips through. Take align 3 in the each-edge test, and suppose the bar has its full height but stands at top 390. The present lines compare the height with `ScaleHeight()` and the left with 0, so both pass. With the shared check the top is compared with 0 and fails. Next take side 4 in the test with the bars, and suppose the client width goes from 8880 to 11880 while a column 360 wide stays at left 8520. The present lines after the growth look only at top and bottom, so they pass. The shared check expects 11880 minus 360, which is 11520, and fails.

I put the rule in one function, `expectColumn`, which takes the form, the side, and the top and bottom the column must span. Top and bottom are parameters because they are what really differs between the tests. The column is expected to fill the form from 0 to `ScaleHeight()` when it is alone, and to span from `top` to `ScaleHeight() - 500` when the bars stand across. The caller works out the bottom at the time of each call, so after a growth it uses the new height. The function takes a `BarForm&`, and `BandsForm` derives from `BarForm`, so it serves both forms.

Growing the form is also written twice, as a `Move` to 12000 by 8000 followed by `QApplication::processEvents()`. I give that pair a function of its own, `growForm`, so that no test can resize the form and forget to let the events run. I keep it apart from `expectColumn` because the right-edge test compares the width with the one measured before the growth, and that comparison belongs to that test alone.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the caller. Two calls in the same test would then look alike. `expectColumn` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which adds to the traces that the looping tests already set. An alternative is to add the missing lines to each copy, but that leaves five copies that can drift apart again.

No existing check gets weaker. Where the old lines compare the height with `ScaleHeight()`, the new ones require top 0 and top plus height equal to `ScaleHeight()`, which amounts to the same. The right-edge test writes the left as a sum, `Left() + width`, while the shared check uses the difference that the other two tests already use. Positions here are probably whole twips, so both forms are exact in a double. The limit of a quarter of the form's width and the unchanged width after the growth stay where they are.

The extra checks should hold with the docking code as it is. `dockToEdge` is documented to put a side control along its edge, in the height left between the shown controls docked at the top and the bottom, and the toolbar documents that it follows its container's size. The parked case still skips the growth, because the `continue` comes before it. The checks for bars docked at the top or the bottom stay as they are, since they follow a different rule.

@@ -27,6 +27,23 @@
     }
 };
 
+// The bar stands as a column at the left (3) or right (4) edge of its form, from top down to
+// bottom, both in the form's scale. A failure tells the moment of the check by when.
+void expectColumn(BarForm& f, int side, double top, double bottom, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Bar->Left(), side == 3 ? 0 : f.ScaleWidth() - f.Bar->Width());
+    EXPECT_EQ(f.Bar->Top(), top);
+    EXPECT_EQ(f.Bar->Top() + f.Bar->Height(), bottom);
+}
+
+// Makes the form larger than its design made it and lets what follows its size catch up.
+void growForm(BarForm& f)
+{
+    f.Move(0, 0, 12000, 8000);
+    QApplication::processEvents();
+}
+
 TEST(DockedToolbar, AtTheRightItIsAColumnAsWideAsOneButtonAndAsTallAsTheForm)
 {
     vb::ScopedVirtualClock clock;
@@ -36,9 +53,7 @@
     const double width = f.Bar->Width();
     EXPECT_GT(width, f.Bar->ButtonWidth());
     EXPECT_LT(width, f.Bar->ButtonWidth() + 100);
-    EXPECT_EQ(f.Bar->Left() + width, f.ScaleWidth());
-    EXPECT_EQ(f.Bar->Top(), 0);
-    EXPECT_EQ(f.Bar->Height(), f.ScaleHeight());
+    expectColumn(f, 4, 0, f.ScaleHeight(), "as docked");
     // One button under the other, the separator a gap between them.
     const auto& b = f.Bar->Buttons();
     EXPECT_EQ(b.Item(1).Left(), b.Item(2).Left());
@@ -47,11 +62,9 @@
     EXPECT_EQ(b.Item(5).Left(), b.Item(1).Left());
 
     // The form grows: the column stays at its edge, as wide as before.
-    f.Move(0, 0, 12000, 8000);
-    QApplication::processEvents();
+    growForm(f);
     EXPECT_EQ(f.Bar->Width(), width);
-    EXPECT_EQ(f.Bar->Left() + width, f.ScaleWidth());
-    EXPECT_EQ(f.Bar->Height(), f.ScaleHeight());
+    expectColumn(f, 4, 0, f.ScaleHeight(), "after the form grew");
 }
 
 // A button shows a picture alone more often than a caption: assistive technology (a screen
@@ -97,9 +110,8 @@
         EXPECT_EQ(f.Bar->Align(), c.align);
         const double w = f.Bar->Width(), h = f.Bar->Height();
         if (c.column) {
-            EXPECT_EQ(h, f.ScaleHeight());
+            expectColumn(f, c.align, 0, f.ScaleHeight(), "as docked");
             EXPECT_LT(w, f.ScaleWidth() / 4);
-            EXPECT_EQ(f.Bar->Left(), c.align == 3 ? 0 : f.ScaleWidth() - w);
         } else {
             EXPECT_EQ(w, f.ScaleWidth());
             EXPECT_EQ(h, 390);
@@ -153,9 +165,7 @@
                 f.Bar->setAlign(side);
             redockSideControls(f);
             const double top = c.hideAbove || c.parkAbove ? 0 : 800;
-            EXPECT_EQ(f.Bar->Top(), top);
-            EXPECT_EQ(f.Bar->Top() + f.Bar->Height(), f.ScaleHeight() - 500);
-            EXPECT_EQ(f.Bar->Left(), side == 3 ? 0 : f.ScaleWidth() - f.Bar->Width());
+            expectColumn(f, side, top, f.ScaleHeight() - 500, "as docked");
             // The bars across keep the whole width.
             EXPECT_EQ(f.Below->Width(), f.ScaleWidth());
 
@@ -163,10 +173,8 @@
             // comes back from where it was parked).
             if (c.parkAbove)
                 continue;
-            f.Move(0, 0, 12000, 8000);
-            QApplication::processEvents();
-            EXPECT_EQ(f.Bar->Top(), top);
-            EXPECT_EQ(f.Bar->Top() + f.Bar->Height(), f.ScaleHeight() - 500);
+            growForm(f);
+            expectColumn(f, side, top, f.ScaleHeight() - 500, "after the form grew");
         }
     }
 }
